The program's start-up child reports how long each phase of its start takes, but the parent process throws those lines away. Someone looking at a slow start-up figure must start the child by hand and judge from a single run. When RICORDEL_BENCH_SAMPLES is set, the start-up time figures should also show each reported phase's median over the sampled runs, on standard error beside the samples.

parseChildOutput splits each line of the child's output into a name and a number, but it keeps only two names, startup_ms and peak_rss_kib. Any other pair parses correctly and is then dropped, because Sample has no field for it. The comment in runStartupChild says as much: the phase times are there for whoever profiles a start by hand, and the parent reads only the totals. So when a start-up figure grows, the parent cannot say which phase grew, although every child that starts the program's own window has already reported it.

The phases come from the same runs as the totals, so I keep them in Sample instead of starting more children. Sample gets a vector of name and value pairs, filled from every line whose name starts with phase_. I prefer a vector to a std::map because a map would sort the names alphabetically, whereas the child's printing order is more useful to read. Matching the prefix, rather than a fixed set of names, means that the parser needs no change if a phase is added or renamed. The phases stay optional: a child that prints none still gives a valid Sample, and the check that both totals are present is as strict as before.

medianOf already has a place for extra detail: the block that runs when RICORDEL_BENCH_SAMPLES is set, once per figure name. The phase medians belong there, after the samples, on standard error. The value that medianOf returns does not depend on them, and without the variable nothing new is written. A memory figure skips them, since milliseconds under a peak memory name would mislead. The new lines say "median:" where the existing ones say "sample:", so anything that picks out the sample lines still finds just those.

Take a child that prints "phase_application_ms 41.250" besides its totals. Under the present lines, parts[0] equals neither known name and the 41.250 is lost. Under the new lines the Sample holds the pair phase_application_ms and 41.250. If seven runs give 40, 41, 42, 43, 44, 45 and 46 for that phase, the time figure startup_200 writes "startup_200 phase_application_ms median: 43.000" after its sample lines. The medians are taken phase by phase, so their sum need not equal the median of the totals, and a reader should not expect it to.

The names come from the first sample, and the values are matched by position. This is sound because all the samples of one data set come from the same kind of child, which prints the same lines in the same order; the size check only keeps a shorter list from being read past its end. Two comments become false and have to change: the one above parseChildOutput and the one about the parent reading only the totals. A check should pin down that phase lines appear once per time figure when the variable is set, that a memory figure has none, and that output without phase lines still parses.

@@ -206,11 +206,16 @@
 struct Sample {
     double millis = 0;
     double peakMib = 0;
-};
-
-// What a child printed: "startup_ms <value>" and "peak_rss_kib <value>".
+    // The phases of the start with their times, in the order the child
+    // printed them; empty when it printed none.
+    std::vector<std::pair<std::string, double>> phases;
+};
+
+// What a child printed: "startup_ms <value>" and "peak_rss_kib <value>", and
+// for the phases of a start, if any, "phase_<name>_ms <value>".
 std::optional<Sample> parseChildOutput(const QByteArray& out) {
     std::optional<double> millis, kib;
+    std::vector<std::pair<std::string, double>> phases;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 2) continue;
@@ -219,9 +224,10 @@
         if (!ok) continue;
         if (parts[0] == "startup_ms") millis = value;
         if (parts[0] == "peak_rss_kib") kib = value;
+        if (parts[0].startsWith("phase_")) phases.emplace_back(parts[0].toStdString(), value);
     }
     if (!millis || !kib || *kib <= 0) return std::nullopt;
-    return Sample{*millis, *kib / 1024.0};
+    return Sample{*millis, *kib / 1024.0, phases};
 }
 
 // Which window a child starts: a bare main window, the bare Qt controls of
@@ -294,8 +300,19 @@
     std::vector<double> values;
     for (const Sample& s : *samples) values.push_back(memory ? s.peakMib : s.millis);
     static std::set<std::string> shown;  // a figure's samples are written once
-    if (qEnvironmentVariableIsSet("RICORDEL_BENCH_SAMPLES") && shown.insert(name).second)
+    if (qEnvironmentVariableIsSet("RICORDEL_BENCH_SAMPLES") && shown.insert(name).second) {
         for (double v : values) std::fprintf(stderr, "%s sample: %.3f\n", name, v);
+        // Where the time goes, under the time figures only. The children of
+        // one data set print the same phases in the same order.
+        const size_t phaseCount = memory ? 0 : samples->front().phases.size();
+        for (size_t i = 0; i < phaseCount; ++i) {
+            std::vector<double> times;
+            for (const Sample& s : *samples)
+                if (i < s.phases.size()) times.push_back(s.phases[i].second);
+            std::fprintf(stderr, "%s %s median: %.3f\n", name,
+                         samples->front().phases[i].first.c_str(), median(times));
+        }
+    }
     return median(values);
 }
 
@@ -343,7 +360,8 @@
     SoundPlayerFactory silent = [] { return std::unique_ptr<SoundPlayer>(new SilentPlayer); };
 
     // Where the time goes, printed beside the figures for whoever profiles
-    // a start by hand; the parent reads only the totals.
+    // a start; the parent shows the medians of these phases when
+    // RICORDEL_BENCH_SAMPLES is set.
     const double appMs = elapsedMillis(timer);
     loadItalianTranslation(app);
     installFontSubstitutes();
